The `/trace`, `/memory_layer` and `/var/NAME` debug requests answer only in loose text, which tools cannot read reliably. Surfaces are listed as a comma-separated run, so a comma in a name breaks it. A script position with no line looks like line 0, and an unknown variable looks the same as one holding the text "undefined".

A GET whose query has `format=json` should get these reports as JSON that keeps those cases apart, sent as `application/json`. Requests without that field must get the same replies as today.

The debug server has three reports that return hand-formatted text: one variable, the script positions and the surface memory. They read well in a terminal, but a script or editor plug-in has to parse them, and each format loses information that the engine has. I want a machine-readable form of each, without disturbing anyone who uses the present text.

The memory report shows the problem most clearly. `writeSurfaces` puts `name + "," + bytes + ","` for each surface on one line and then appends the sum. With one 64-byte surface `bg.png` in use, the first line is `bg.png,64,64`. A surface named `a,1` of 64 bytes gives `a,1,64,64`, and a reader splitting on commas no longer sees name, bytes and sum in their places. A null surface is listed with 0 bytes, and the new form should keep that convention.

The trace has a different gap. `writePosition` starts with `line = 0` and replaces it only when the script is found and the block index lies within its blocks. A position past the end of its file, or in a script that is no longer loaded, therefore prints as `main.iet(0): `. Nothing in that line says that 0 means "no line", and the block index, which would help in exactly that case, is left out.

A single variable has the simplest ambiguity. `getVariable` returns the variable's string, or `undefined` when the name is unknown. A variable that really holds the text `undefined` gives the same nine bytes. The value's kind is lost as well, because an integer 42 and a text `42` both come back as `42`. `CVariant` records which form was set last, so the server can report it.

I considered separate routes such as `/trace.json`. The comment in `onGet` says that any other first segment returns all variables, so a new first segment would change what an existing request gets. A query field is safer: the query is already removed before the path is split, so `/trace?format=json` still routes to the trace. It also sits naturally beside a `token=` field, as in `/trace?token=x&format=json`.

`queryTokens` already finds fields of one name in the query, but with `token=` and the length 6 built in. I turn its body into `queryValues`, which takes the field's name and derives the prefix from it, and leave `queryTokens` as a thin wrapper asking for `token`. It returns the same values in the same order, including an empty string for an empty `token=`, so the code that collects offered tokens needs no change.

`wantsJson` then looks for a `format` value that is exactly `json`. Any other value, such as `format=xml`, keeps the plain reply. I thought about answering 400 for an unknown format, but such a field has no effect today, and a request that works now should go on working. If the field comes twice, one `json` among the values is enough. This only selects a representation, so there is no need to be stricter.

For a variable, the JSON value itself can carry the kind. An integer is written bare, a text as a quoted string, and an unknown name as `null`. `score` set to 42 gives `{"name": "score", "value": 42}`, a text `42` gives `"value": "42"`, and a missing variable gives `"value": null`. That avoids separate type and defined fields. `getString` returns plain decimal for an integer, with a minus sign when negative, which is a valid JSON number.

For the trace I move the line lookup into `lineOf`, which returns an empty optional when the position has no line. The text report uses `value_or(0)` and so prints exactly what it prints now, while the JSON writes `null`. Each position carries `file`, `line` and `block`. The current position stands under `position` and the call stack under `calls`, in the same order as the text. A caret at block 9 of an unloaded `main.iet` still prints `main.iet(0): ` as text and becomes `{"file": "main.iet", "line": null, "block": 9}` as JSON.

For memory I write an array of objects under `surfaces` rather than an object keyed by name. `CSurfaceManager::listSurfaces` says that a name appears once for each use it is held for, so keys could repeat and most JSON readers would keep only one of them. Surfaces in use come under `active`, cached ones under `cached`, each with its own `bytes` total, and the atlas size under `atlas`. With only the 64-byte `bg.png` in use, `active` is `{"surfaces": [{"name": "bg.png", "bytes": 64}], "bytes": 64}`.

Both forms of the memory report need the same rule for a missing stage or surface manager, so `surfacesOf` returns an empty list in those cases and `getMemory` uses it too. Without a stage the text still starts with `0` on two lines, and the JSON has two empty arrays with totals of 0. Keeping the rule in one function means the two forms cannot drift apart on it.

Strings go through `jsonEscape` with the engine's character set, because it already handles Shift_JIS trail bytes that look like a backslash. The output therefore remains in the game's own character set and is not converted to UTF-8. That matches how the header describes `jsonEscape`, and converting only these reports would make them differ from the listing of all variables. A client of a Shift_JIS game has to decode the bytes accordingly.

The content type is one field per actor, and `CHttpActor` uses it for every response. I set it to `application/json` in `onGet` after `admit` has passed, so a refusal keeps its plain-text type. Each response closes its connection, so the setting cannot reach a later request. A request for all variables with `format=json` keeps its present body, which is already JSON, and only gains the matching type. The new builders are file-local functions taking the engine or the stage, so `CDebugActor` needs no new members.

Tests should first pin the plain replies of all three reports, since those must not move. For JSON they should cover an integer, a numeric text, a text `undefined` and an unknown name; a position with a line and one without; and a surface name containing a comma and a quotation mark. They should also check the content type with and without the field, that `format=xml` falls back to text, and that the memory report works without a stage.

@@ -3,7 +3,8 @@
  * listening socket and, through CDebugActorFactory, gives each accepted connection its own
  * CDebugActor sharing the engine, stage and token. An actor first runs admit (token, Origin,
  * Host), then routes on the first path segment to a text or JSON report or to Lua, and replies
- * once; answered_ then makes isClosing end the connection when the send is done. The free helpers
+ * once; answered_ then makes isClosing end the connection when the send is done. A GET whose query
+ * has the field format=json gets its report as JSON, whatever the report. The free helpers
  * split targets, escape JSON and recognise loopback Host names, and are declared in the header for
  * use elsewhere.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "display/stage.h"
@@ -40,17 +42,29 @@
     return difference == 0;
 }
 
+// The values of the query's fields called `name`, in order.
+std::vector<std::string> queryValues(const std::string& target, const std::string& name) {
+    std::vector<std::string> values;
+    const size_t mark = target.find('?');
+    // A target without '?' has no fields.
+    if (mark == std::string::npos) return values;
+    std::vector<std::string> fields;
+    split(target.substr(mark + 1), fields, "&");
+    const std::string prefix = name + "=";
+    for (const std::string& field : fields)
+        if (field.compare(0, prefix.size(), prefix) == 0) values.push_back(field.substr(prefix.size()));
+    return values;
+}
+
 // The values of the query's "token=" fields, in order.
 std::vector<std::string> queryTokens(const std::string& target) {
-    std::vector<std::string> tokens;
-    const size_t mark = target.find('?');
-    // A target without '?' offers no query token.
-    if (mark == std::string::npos) return tokens;
-    std::vector<std::string> fields;
-    split(target.substr(mark + 1), fields, "&");
-    for (const std::string& field : fields)
-        if (field.compare(0, 6, "token=") == 0) tokens.push_back(field.substr(6));
-    return tokens;
+    return queryValues(target, "token");
+}
+
+// True when the query has a field "format=json"; any other format is ignored.
+bool wantsJson(const std::string& target) {
+    const std::vector<std::string> formats = queryValues(target, "format");
+    return std::find(formats.begin(), formats.end(), "json") != formats.end();
 }
 
 // "name,bytes," for each surface in name order, then their sum and a line feed.
@@ -63,6 +77,82 @@
         sum += bytes;
     }
     out += std::to_string(sum) + "\n";
+}
+
+// The surfaces in use or the cached ones; none without a stage or its surface cache.
+CSurfaceManager::SurfaceList surfacesOf(const CStage* stage, bool cached) {
+    if (!stage || !stage->surfaceManager) return {};
+    return stage->surfaceManager->listSurfaces(cached);
+}
+
+// The line of the block the position stands at. A position past its file's blocks (or in a file no
+// longer loaded) has none.
+std::optional<int32_t> lineOf(const ITagContext& engine, const CCaret& caret) {
+    const CScriptFile* script = engine.findScript(caret.file);
+    if (!script || caret.blockIndex < 0 || static_cast<size_t>(caret.blockIndex) >= script->blocks.size())
+        return std::nullopt;
+    return script->blocks[static_cast<size_t>(caret.blockIndex)].getLine();
+}
+
+// ---- the reports as JSON, in the game's character set ----
+
+std::string jsonString(const std::string& text, int charset) {
+    return "\"" + jsonEscape(text, charset) + "\"";
+}
+
+// {"name": "score", "value": 42}: an integer is a number, a text a string, an unknown name null.
+std::string variableJson(ITagContext& engine, const std::string& name) {
+    const int charset = engine.getCharset();
+    std::string value = "null";
+    if (const CVariant* variable = engine.getVariables().find(name))
+        value = variable->isString() ? jsonString(variable->getString(), charset) : variable->getString();
+    return "{\"name\": " + jsonString(name, charset) + ", \"value\": " + value + "}\n";
+}
+
+// {"file": "main.iet", "line": 12, "block": 5}, with null for a position without a line.
+std::string caretJson(const ITagContext& engine, const CCaret& caret) {
+    const std::optional<int32_t> line = lineOf(engine, caret);
+    std::string out = "{\"file\": " + jsonString(caret.file, engine.getCharset());
+    out += ", \"line\": " + (line ? std::to_string(*line) : std::string("null"));
+    out += ", \"block\": " + std::to_string(caret.blockIndex) + "}";
+    return out;
+}
+
+// The current position, and the call stack in its own order.
+std::string traceJson(ITagContext& engine) {
+    std::string out = "{\"position\": " + caretJson(engine, engine.getCaret()) + ", \"calls\": [";
+    bool first = true;
+    for (const CCaret& caret : engine.getCallStack()) {
+        if (!first) out += ", ";
+        first = false;
+        out += caretJson(engine, caret);
+    }
+    out += "]}\n";
+    return out;
+}
+
+// An array, not an object keyed by name: a name may be listed once for each use of its file.
+std::string surfacesJson(const CSurfaceManager::SurfaceList& surfaces, int charset) {
+    std::string out = "{\"surfaces\": [";
+    uint64_t sum = 0;
+    bool first = true;
+    for (const auto& [name, surface] : surfaces) {
+        // As in the text, a null surface is listed with 0 bytes.
+        const size_t bytes = surface ? surface->getByteSize() : 0;
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"name\": " + jsonString(name, charset) + ", \"bytes\": " + std::to_string(bytes) + "}";
+        sum += bytes;
+    }
+    out += "], \"bytes\": " + std::to_string(sum) + "}";
+    return out;
+}
+
+std::string memoryJson(const CStage* stage, int charset) {
+    std::string out = "{\"active\": " + surfacesJson(surfacesOf(stage, false), charset);
+    out += ", \"cached\": " + surfacesJson(surfacesOf(stage, true), charset);
+    out += ", \"atlas\": " + std::to_string(getAtlasMemorySize()) + "}\n";
+    return out;
 }
 
 }  // namespace
@@ -229,14 +319,18 @@
     if (answered_ || !admit(target)) return;
     const std::vector<std::string> segments = splitDebugTarget(target);
     const std::string name = segments.size() > 1 ? segments[1] : std::string();
-    // "/var/score" reports one variable; "/trace" and "/memory_layer" report positions and memory;
-    // any other first segment, "/" included, returns all variables as JSON.
+    // Each response closes its connection, so the type set here serves this request only.
+    const bool json = wantsJson(target);
+    if (json) contentType_ = "application/json";
+    // "/var/score" reports one variable; "/trace" and "/memory_layer" report positions and memory,
+    // all three as text unless the query asks for JSON; any other first segment, "/" included,
+    // returns all variables, always as JSON.
     if (segments[0] == "var")
-        reply(kOk, getVariable(name));
+        reply(kOk, json ? variableJson(engine_, name) : getVariable(name));
     else if (segments[0] == "trace")
-        reply(kOk, getTrace());
+        reply(kOk, json ? traceJson(engine_) : getTrace());
     else if (segments[0] == "memory_layer")
-        reply(kOk, getMemory());
+        reply(kOk, json ? memoryJson(stage_, engine_.getCharset()) : getMemory());
     else
         reply(kOk, getAllVariables());
 }
@@ -261,19 +355,16 @@
 
 std::string CDebugActor::getVariable(const std::string& name) {
     const CVariant* variable = engine_.getVariables().find(name);
-    // An unknown name still answers 200, with the text "undefined".
+    // An unknown name still answers 200, with the text "undefined"; only the JSON form tells it from
+    // a variable that holds this text.
     return variable ? variable->getString() : "undefined";
 }
 
 std::string CDebugActor::getTrace() {
     std::string out;
     auto writePosition = [&](const CCaret& caret) {
-        // A position past its file's blocks (or in a file no longer loaded) has no line to show.
-        int32_t line = 0;
-        const CScriptFile* script = engine_.findScript(caret.file);
-        if (script && caret.blockIndex >= 0 && static_cast<size_t>(caret.blockIndex) < script->blocks.size())
-            line = script->blocks[static_cast<size_t>(caret.blockIndex)].getLine();
-        out += caret.file + "(" + std::to_string(line) + "): \n";
+        // A position without a line shows as line 0.
+        out += caret.file + "(" + std::to_string(lineOf(engine_, caret).value_or(0)) + "): \n";
     };
     // The current position comes first, then each call-stack entry in the stack's order.
     writePosition(engine_.getCaret());
@@ -285,9 +376,8 @@
     std::string out;
     // With no stage both lists are empty and each writes "0\n", so the reply is "0\n0\n" followed
     // by the atlas size.
-    const CSurfaceManager* surfaces = stage_ ? stage_->surfaceManager.get() : nullptr;
-    writeSurfaces(surfaces ? surfaces->listSurfaces(false) : CSurfaceManager::SurfaceList{}, out);
-    writeSurfaces(surfaces ? surfaces->listSurfaces(true) : CSurfaceManager::SurfaceList{}, out);
+    writeSurfaces(surfacesOf(stage_, false), out);
+    writeSurfaces(surfacesOf(stage_, true), out);
     out += std::to_string(getAtlasMemorySize()) + "\n";
     return out;
 }
